The smoothing tests for the body grids check the radial direction against worked values, but they hardly test the perimeter direction. There they see a one-point line and a spike that only has to stay positive, so a perimeter solve with wrong neighbour coefficients could pass. The worked right-hand sides also read the same in both directions, so a reversed result would go unnoticed.

Please have perimeter lines checked by value, including the long line that crosses the gap between two bodies, and include a right-hand side that is not symmetric. Existing checks should stay as they are.

WorkedLineSolves uses a grid one perimeter index wide. Its comment says so: the radial line is the line under test, and each perimeter line is a single point that divides by 5.6 once more. A single point has no neighbours, so the 2.3 that couples adjacent points never enters the perimeter solve there. That test therefore pins the diagonal of the perimeter direction and nothing else about it.

The test with two rings does run a real perimeter line, but it asks only for values greater than 0.0 at three indices. The operator has a dominant positive diagonal and negative off-diagonals, so many wrong versions of it also have a positive inverse. Suppose the perimeter solve used 1.0 instead of 2.3 next to the diagonal. One point would still give 5/28, and the spike would still be positive everywhere. For the right-hand side {0, 1, 0} the middle value would be about 0.191 instead of 280/1039, about 0.269, and no perimeter check compares it today.

The table has a smaller blind spot. Its right-hand sides, {1}, {1, 1}, {1, 1, 1}, {0, 1, 0} and four zeros, all read the same backwards, and so do their solutions. A solve that returned positions in reverse order would match every row. I want one row with the load at one end: {1, 0, 0}. Its solution is 13035/58184, 6440/58184, 2645/58184, about 0.224, 0.111 and 0.045. The first equation confirms it, since 5.6*13035 - 2.3*6440 is 58184, and the other two rows come to zero. A reversed result would put 0.045 where 0.224 belongs, so it fails clearly. The existing radial test picks the row up from the table.

For the perimeter direction I prefer a second test over the same table to a direction switch inside WorkedLineSolves. A switch would make every index expression there conditional, and a reader would have to untangle which index is the line. In the new test the block is one layer deep, so the roles swap: the radial solve is the single point that divides by 5.6, and the perimeter line carries the worked case. Multiplying by 5.6 recovers the tabulated solution exactly as before. I also add a pointer to the comment in WorkedLineSolves so the two tests are read together.

The line should not start at index 1, or a solve that ignored its first index could go unnoticed. I put it at indices 3 to n + 2 and plant a 9 on each side, at 2 and at n + 3. The header of the smoothing routines says the end rows stand as they are, with no boundary condition. The planted values must therefore neither leak into the line nor change, and exact equality is right for them because nothing should write there.

The long line across both rings has no convenient table of fractions, but applyOperator can undo it. I apply it to the perimeter line of every layer. Because the radial solve runs first and affects only the spike's own column, each undone line must be zero except at the spike's index. The values left at that index form one radial line, and undoing that must return 1 in layer 5 and 0 in the other layers. This covers the gap indices like any others, and it would also expose a periodic closure, which would leave residues at the two ends of the line far above the tolerance.

The three positivity checks stay, since they state the intent in a readable way and their message names the gap. The spike's index gets a name because the later loop needs it too. The model passed to these tests starts zero-filled, so the planted increment is the only source, and zero is the correct expectation away from it.

The tolerances need some thought. The radial test keeps its 1e-15. The new perimeter test uses 1e-14, since its solves come in the other order and I have no reason to demand the last bits. The undone lines use 1e-13, because applyOperator adds its own rounding twice. Any real error in a coefficient or an index is many orders of magnitude larger than these limits.

@@ -257,12 +257,15 @@
     {"two points", {1, 1}, {10.0 / 33, 10.0 / 33}},
     {"three points, ones", {1, 1, 1}, {395.0 / 1039, 510.0 / 1039, 395.0 / 1039}},
     {"three points, spike", {0, 1, 0}, {115.0 / 1039, 280.0 / 1039, 115.0 / 1039}},
+    // Not symmetric, so a reversed line shows: 5.6*13035 - 2.3*6440 = 58184, the other rows give 0.
+    {"three points, first only", {1, 0, 0}, {13035.0 / 58184, 6440.0 / 58184, 2645.0 / 58184}},
     {"zeros", {0, 0, 0, 0}, {0, 0, 0, 0}},
 };
 
 TEST(Smoothing, WorkedLineSolves) {
   // A grid one perimeter index wide: the radial line is the line under test,
   // each perimeter line is a single point that divides by 5.6 once more.
+  // WorkedPerimeterLineSolves lays the same lines along the perimeter.
   auto m = makeModel();
   for (const auto& c : kLineSolves) {
     // clearModel runs between cases so that values left by the previous case cannot leak into the
@@ -287,6 +290,31 @@
         EXPECT_NEAR(m->solution.bodyFlow[7][r + 2][1][slot::dq + k] * 5.6,
                     c.solution[r - 1] * (k + 1), 1e-15)
             << c.name << " position " << r << " component " << k;
+  }
+}
+
+TEST(Smoothing, WorkedPerimeterLineSolves) {
+  // A block one layer deep: the perimeter line is the line under test, each
+  // radial line is a single point that divides by 5.6 once more.
+  auto m = makeModel();
+  for (const auto& c : kLineSolves) {
+    clearModel(*m);
+    const int n = int(c.rhs.size());
+    // The line takes perimeter indices 3..n+2 of layer 4.
+    m->layout.bodyLayers = 7;
+    sizeBodyGrids(m->layout, m->grids, m->pixels, m->solution, m->scratch, n + 3);
+    for (int p = 1; p <= n; ++p)
+      for (int k = 0; k < 4; ++k)
+        m->solution.bodyFlow[p + 2][4][1][slot::dq + k] = c.rhs[p - 1] * (k + 1);
+    // The neighbours just outside the line must neither enter the solve nor change.
+    for (int p : {2, n + 3}) m->solution.bodyFlow[p][4][1][slot::dq] = 9;
+    smoothBodyGrids(*m, 3, n + 2, 4, 4, 1);
+    for (int p = 1; p <= n; ++p)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(m->solution.bodyFlow[p + 2][4][1][slot::dq + k] * 5.6,
+                    c.solution[p - 1] * (k + 1), 1e-14)
+            << c.name << " position " << p << " component " << k;
+    for (int p : {2, n + 3}) EXPECT_EQ(m->solution.bodyFlow[p][4][1][slot::dq], 9) << c.name;
   }
 }
 
@@ -348,7 +376,8 @@
   synthetic::ringBody(*m, 0, 0, 2, 6.2, 12);
   synthetic::ringBody(*m, 30, 0, 2, 6.2, 12);
   // One nonzero increment at the last point of body 1 spreads into body 2.
-  m->solution.bodyFlow[m->grids.bodyLast[1]][5][1][slot::dq] = 1;
+  const int spike = m->grids.bodyLast[1];
+  m->solution.bodyFlow[spike][5][1][slot::dq] = 1;
   // One perimeter line covers indices 1..30, so the solve runs through indices 15..17 between the
   // rings.
   smoothBodyGrids(*m, 1, m->grids.bodyPerimeterPoints, 1, m->layout.bodyLayers, 1);
@@ -359,6 +388,23 @@
   EXPECT_GT(m->solution.bodyFlow[m->grids.bodyFirst[2]][5][1][slot::dq], 0.0);
   EXPECT_GT(m->solution.bodyFlow[m->grids.bodyLast[1] + 2][5][1][slot::dq], 0.0)
       << "the index between the bodies";
+
+  // Undoing the perimeter line of every layer must leave zeros except in the spike's own column,
+  // and undoing that radial line must give the spike back.
+  std::vector<double> column;
+  for (int r = 1; r <= m->layout.bodyLayers; ++r) {
+    std::vector<double> line;
+    for (int p = 1; p <= m->grids.bodyPerimeterPoints; ++p)
+      line.push_back(m->solution.bodyFlow[p][r][1][slot::dq]);
+    line = applyOperator(line);
+    column.push_back(line[spike - 1]);
+    line[spike - 1] = 0;
+    for (int p = 1; p <= m->grids.bodyPerimeterPoints; ++p)
+      EXPECT_NEAR(line[p - 1], 0.0, 1e-13) << p << "," << r;
+  }
+  column = applyOperator(column);
+  for (int r = 1; r <= m->layout.bodyLayers; ++r)
+    EXPECT_NEAR(column[r - 1], r == 5 ? 1.0 : 0.0, 1e-13) << "layer " << r;
 }
 
 } // namespace
